The benchmark always codes a Pakko section as one full content and two empty ones. Real sections carry data in three contents, and the models start afresh at each, so the table never shows what that restart costs. I want the joined corpus measured a second time with the same bytes divided over three contents, with the other codecs restarted at the same boundaries, and the difference in stored size printed per codec. The Pakko-1 profile should also break the divided data down by content and count the symbols added to its models. A section that fails to encode or decode should get an error message and no profile.

The benchmark announces three contents to `BeginSectionEncoder`, but then passes all the data to the first `EncodeSectionContent` call and passes `nullptr` with size 0 to the other two. `RunPakko` and `PrintPakko1Profile` both do this, and both describe the same split to the decoder with `Sizes[3] = {uint32_t(...), 0, 0}`. Every Pakko figure in the table therefore comes from a section with a single content that holds data.

That matters because the encoder header says that the models and the parser start afresh for every content, while the coded stream runs on across them. A model that starts empty has to take in its symbols again, and that costs stored bits. On the other hand, a fresh model may suit index data better than one that has just been trained on vertices. The present table cannot show which effect wins.

The joined part is the right place to measure this. `main` already appends the four kinds of data into `All` and adds it as one part named "all". If I add a second part with the same bytes in the same order and change only the content boundaries, the difference in stored size between the two comes from the boundaries alone. Dividing one of the single-kind parts would say less, because its data is alike throughout.

The parts come in the order vertices, indices, texture pixels, strings, and there are only three contents. I give the first two a content each and let the last one take whatever remains, so the pixels and the strings share it. Take parts of 600, 200, 150 and 50 bytes. Today the joined part has 1000 bytes and is always described as 1000, 0, 0. The "all" row keeps that description, and the new row describes the same 1000 bytes as 600, 200, 200.

To carry this, `corpus_part` gets an array with the size of each content, and the contents follow one another in `Data`. I prefer this to storing three separate buffers, because `Data` stays the one block that the dump, the byte column and the final comparison work on. A small helper builds the ordinary parts with everything in the first content, so their description to the encoder and the decoder is the same as now.

The encoding sequence exists twice today, once inside the timed lambda of `RunPakko` and once in the profile. With real boundaries both copies would need the same loop over the contents, so I move the sequence into one function that takes the part and fills a vector. The timed work still covers beginning, coding, ending, copying the output and freeing, as the lambda does now. The profile then decodes from its own copy, so it no longer has to keep the encoder alive until decoding is done.

The encoder functions report failure, and the present code ignores it: a false result from `EndSectionEncoder` is followed by `Stored.assign` all the same. Several contents mean several calls that can fail, so the shared function checks each result, prints a message with the part's name and leaves the vector empty. The decoder refuses anything that does not decode to exactly the announced contents, so an empty vector ends as a mismatch in the table. The profile returns early in that case, and also when its own decode fails, because counts from a partial trace would mislead.

The general codecs need a decision too. If zlib, zstd and xz compressed the divided part as one buffer, they would simply repeat their "all" row, and the comparison with Pakko would be unfair because only Pakko had to restart. I therefore run them on each content by itself and add up the stored sizes and the times. `RunZlib`, `RunZstd` and `RunXz` can keep taking plain bytes, with a wrapper that slices the part and calls them.

The wrapper needs care with empty contents. An ordinary part has two of them, and a codec probably writes a few bytes of framing even for no input, which would change the existing rows. So an empty content after the first is skipped, and an ordinary part still gives exactly one run over all its bytes. The first content runs even when it is empty, so a part without any data still gets one run, as it does today.

Reading two rows per codec and subtracting by eye is tedious, so I also print the difference after the table. If a codec stores "all" in 300 bytes and the divided part in 330, its line shows +30 bytes and +10.00%. A negative figure means that the fresh start helps. `main` has to keep the stored sizes for this, one list per part in table order, and the last two lists belong to the two joined parts. A stored size of 0 means that the encoder failed, so that codec gets no line and the percentage never divides by zero.

The profile can explain the difference, because the decode trace records the content of each token and each escape. I turn the counting code into a function over a range of contents. Over the full range it prints the token line with the same wording and figures as now. For the divided part it then prints the same counts for each content that holds data, labelled with the part's name and the index of the content.

The stored bits per token cannot be given per content in the same way. The coded stream runs on across the contents, so there is no stored size that belongs to one of them alone, and guessing one would be worse than leaving it out. The per-content lines therefore end before that figure, while the line for the whole part keeps it.

`Trace.Escapes` is not used at the moment, although it fits this question well. An escape records a symbol being added to a model, together with the kind of model, so its count shows how much learning takes place. I print these counts by model kind for every part. Comparing the "all" line with the line for the divided part then shows how many symbols have to be added again, and in which kind of model.

A check of the result should pin down three things. The existing rows and token lines should keep their stored sizes and counts, since those parts still have one content with data. The divided row should show the same byte count as "all" and end in "ok" for each codec, which for Pakko means that the three sizes agree between encoder and decoder. Finally, the literal and match counts of its per-content lines should add up to those behind the line for the whole part. The run takes longer because of the extra row, which I accept for a benchmark that is started by hand.

@@ -2,6 +2,10 @@
 // arrays, texture pixels, strings): stored size and compression / decompression speed of
 // Pakko-0 and Pakko-1 beside zlib -9, zstd -19 and xz -9. Every Pakko section is decoded by
 // the reader's decoder and compared with its input.
+//
+// The rows "all" and "split" hold the same bytes. In "all" they are one content of the section; in
+// "split" the vertices, the indices, and the textures with the strings are a content each, and the
+// other codecs write one stream per content. The lines after the table compare the stored sizes.
 //
 //     bench_compression [model folder] [--dump folder]
 //
@@ -32,11 +36,21 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Name labels the rows of the table and is also the file name, before ".bin", under --dump.
+// Every section is coded with three contents, of which some may be empty.
+constexpr uint32_t PartContents = 3;
+
+// Name labels the rows of the table and is also the file name, before ".bin", under --dump. The
+// contents follow one another in Data, and their sizes add up to its size.
 struct corpus_part {
     std::string Name;
     bytes Data;
+    uint32_t ContentSizes[PartContents];
 };
+
+// A part with all its data in the first content.
+corpus_part OneContent(const char* Name, const bytes& Data) {
+    return {Name, Data, {uint32_t(Data.size()), 0, 0}};
+}
 
 // A size of zero leaves Target as it was, which is how an empty result of ReadFile passes through.
 void Append(bytes& Target, const void* Data, size_t Size) {
@@ -151,7 +165,8 @@
     // At most the first 200000 bytes of the scene text are taken, which limits its weight against
     // the names.
     Append(Strings, Text.data(), std::min<size_t>(Text.size(), 200000));
-    return {{"vertex", Vertices}, {"index", Indices}, {"texture", Pixels}, {"strings", Strings}};
+    return {OneContent("vertex", Vertices), OneContent("index", Indices),
+            OneContent("texture", Pixels), OneContent("strings", Strings)};
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -179,36 +194,48 @@
     bool Ok;
 };
 
-result RunPakko(uint32_t Type, const bytes& Data) {
+// Codes the contents of Part as one section and copies the stored data to Stored. False, with a
+// message and Stored left empty, when the encoder fails at any step.
+bool EncodePakko(uint32_t Type, const corpus_part& Part, bytes& Stored) {
+    Stored.clear();
+    // Sizes are 32-bit here, so the data has to stay under 4 GB.
+    kovalt::section_encoder* Encoder =
+        kovalt::BeginSectionEncoder(Type, uint32_t(Part.Data.size()), PartContents);
+    bool Ok = Encoder != nullptr;
+    const uint8_t* Content = Part.Data.data();
+    for (uint32_t ContentSize : Part.ContentSizes) {
+        Ok = Ok && kovalt::EncodeSectionContent(Encoder, Content, ContentSize);
+        Content += ContentSize;
+    }
+    const uint8_t* Out = nullptr;
+    uint32_t Size = 0;
+    Ok = Ok && kovalt::EndSectionEncoder(Encoder, &Out, &Size);
+    if (Ok) {
+        // The output is copied before the encoder that supplied it is freed, because the decoding
+        // needs it.
+        Stored.assign(Out, Out + Size);
+    } else {
+        std::fprintf(stderr, "encode failed: %s\n", Part.Name.c_str());
+    }
+    if (Encoder) {
+        kovalt::FreeSectionEncoder(Encoder);
+    }
+    return Ok;
+}
+
+result RunPakko(uint32_t Type, const corpus_part& Part) {
+    const bytes& Data = Part.Data;
     bytes Stored;
-    double Compress = SecondsOf(
-        [&] {
-            kovalt::section_encoder* Encoder =
-                kovalt::BeginSectionEncoder(Type, uint32_t(Data.size()), 3);
-            // The encoder was begun for three pieces: all the data goes into the first and the
-            // other two are empty. Sizes below must describe the same split to the decoder. Sizes
-            // are 32-bit here, so Data has to stay under 4 GB.
-            kovalt::EncodeSectionContent(Encoder, Data.data(), uint32_t(Data.size()));
-            kovalt::EncodeSectionContent(Encoder, nullptr, 0);
-            kovalt::EncodeSectionContent(Encoder, nullptr, 0);
-            const uint8_t* Out;
-            uint32_t Size;
-            kovalt::EndSectionEncoder(Encoder, &Out, &Size);
-            // The output is copied before the encoder that supplied it is freed, because the
-            // decoding below needs it.
-            Stored.assign(Out, Out + Size);
-            kovalt::FreeSectionEncoder(Encoder);
-        },
-        1, 0.0);
+    // After a failure Stored is empty, which the decoder below refuses.
+    double Compress = SecondsOf([&] { EncodePakko(Type, Part, Stored); }, 1, 0.0);
     bytes Back(Data.size());
-    uint32_t Sizes[3] = {uint32_t(Data.size()), 0, 0};
     std::string Error;
     bool Ok = true;
     double Decompress = SecondsOf([&] {
         // The call stands left of the &&, so every timed run really decodes, even after a failure.
         // The old value on the right keeps one failed run from being hidden by a later good one.
         Ok = kovalt2::DecompressSection(Type, Stored.data(), Stored.size(), Back.data(),
-                                        Back.size(), Sizes, 3, Error) &&
+                                        Back.size(), Part.ContentSizes, PartContents, Error) &&
              Ok;
     });
     if (!Ok) {
@@ -283,29 +310,38 @@
     return {Size, Compress, Decompress, Back == Data};
 }
 
-// Where Pakko-1's bits go on one kind of data: the share of bytes left as literals, the matches
-// and their lengths, and the stored bits per token, read from the reader's decode trace.
-void PrintPakko1Profile(const corpus_part& Part) {
-    kovalt::section_encoder* Encoder =
-        kovalt::BeginSectionEncoder(2, uint32_t(Part.Data.size()), 3);
-    // The content is split as in RunPakko, one full piece and two empty ones, but nothing is
-    // timed.
-    kovalt::EncodeSectionContent(Encoder, Part.Data.data(), uint32_t(Part.Data.size()));
-    kovalt::EncodeSectionContent(Encoder, nullptr, 0);
-    kovalt::EncodeSectionContent(Encoder, nullptr, 0);
-    const uint8_t* Stored;
-    uint32_t StoredSize;
-    kovalt::EndSectionEncoder(Encoder, &Stored, &StoredSize);
-    bytes Back(Part.Data.size());
-    uint32_t Sizes[3] = {uint32_t(Part.Data.size()), 0, 0};
-    std::string Error;
-    kovalt2::section_decode_trace Trace;
-    kovalt2::DecompressSection(2, Stored, StoredSize, Back.data(), Back.size(), Sizes, 3, Error,
-                               &Trace);
-    // Stored was not copied here, so the encoder has to live until decoding is done.
-    kovalt::FreeSectionEncoder(Encoder);
+// Runs a general codec on each content of Part by itself and adds up the sizes and the times, so
+// that it starts afresh at the same places as the Pakko models.
+result RunPerContent(const corpus_part& Part, result (*Run)(const bytes&)) {
+    result Sum = {0, 0.0, 0.0, true};
+    const uint8_t* Content = Part.Data.data();
+    for (uint32_t c = 0; c < PartContents; ++c) {
+        uint32_t Size = Part.ContentSizes[c];
+        // An empty content would only add the framing of an empty stream. The first one runs even
+        // so, which covers a part without data.
+        if (c > 0 && Size == 0) {
+            continue;
+        }
+        result R = Run(bytes(Content, Content + Size));
+        Content += Size;
+        Sum.Stored += R.Stored;
+        Sum.CompressSeconds += R.CompressSeconds;
+        Sum.DecompressSeconds += R.DecompressSeconds;
+        Sum.Ok = Sum.Ok && R.Ok;
+    }
+    return Sum;
+}
+
+// Where Pakko-1's bits go in the contents from First up to, but not including, End, which hold
+// Size bytes: the share of bytes left as literals, the matches and their lengths, the stored bits
+// per token, and the symbols added to the models. A StoredSize of 0 leaves out the bits per token.
+void PrintPakko1Contents(const std::string& Name, const kovalt2::section_decode_trace& Trace,
+                         uint32_t First, uint32_t End, size_t Size, size_t StoredSize) {
     size_t Literals = 0, Matches = 0, MatchBytes = 0, Short = 0, Near = 0;
     for (const kovalt2::decoded_token& Token : Trace.Tokens) {
+        if (Token.Content < First || Token.Content >= End) {
+            continue;
+        }
         // A distance of 0 marks a literal, which stands for one byte; any other token is a match
         // that copies Length bytes.
         if (Token.Distance == 0) {
@@ -322,12 +358,55 @@
     // prints 20.0% literals, 8.00 bytes per match and 8 x 300 / 300 = 8.00 bits per token. The
     // match figures are 0 when there are no matches.
     std::printf("%-8s Pakko-1 tokens: %.1f%% of bytes as literals, %zu matches of %.2f bytes on "
-                "average (%.0f%% of 2-3 bytes, %.0f%% within 1 KB), %.2f stored bits per token\n",
-                Part.Name.c_str(), 100.0 * double(Literals) / double(Part.Data.size()), Matches,
+                "average (%.0f%% of 2-3 bytes, %.0f%% within 1 KB)",
+                Name.c_str(), 100.0 * double(Literals) / double(Size), Matches,
                 Matches ? double(MatchBytes) / double(Matches) : 0.0,
                 Matches ? 100.0 * double(Short) / double(Matches) : 0.0,
-                Matches ? 100.0 * double(Near) / double(Matches) : 0.0,
-                8.0 * StoredSize / double(Literals + Matches));
+                Matches ? 100.0 * double(Near) / double(Matches) : 0.0);
+    if (StoredSize) {
+        std::printf(", %.2f stored bits per token",
+                    8.0 * double(StoredSize) / double(Literals + Matches));
+    }
+    std::printf("\n%-8s Pakko-1 symbols added:", Name.c_str());
+    // The names stand in the order of kovalt2::model_kind.
+    const char* const Kinds[] = {"length", "literal", "offset low", "offset high", "offset mid"};
+    size_t Added[sizeof Kinds / sizeof Kinds[0]] = {};
+    for (const kovalt2::decoded_escape& Escape : Trace.Escapes) {
+        if (Escape.Content >= First && Escape.Content < End) {
+            ++Added[size_t(Escape.Kind)];
+        }
+    }
+    for (size_t k = 0; k < sizeof Kinds / sizeof Kinds[0]; ++k) {
+        std::printf("%s %zu %s", k ? "," : "", Added[k], Kinds[k]);
+    }
+    std::printf("\n");
+}
+
+// Profiles the part as a whole and, when its data is divided, each content that holds some.
+void PrintPakko1Profile(const corpus_part& Part) {
+    bytes Stored;
+    if (!EncodePakko(2, Part, Stored)) {
+        return;
+    }
+    bytes Back(Part.Data.size());
+    std::string Error;
+    kovalt2::section_decode_trace Trace;
+    if (!kovalt2::DecompressSection(2, Stored.data(), Stored.size(), Back.data(), Back.size(),
+                                    Part.ContentSizes, PartContents, Error, &Trace)) {
+        std::fprintf(stderr, "decode failed: %s\n", Error.c_str());
+        return;
+    }
+    PrintPakko1Contents(Part.Name, Trace, 0, PartContents, Part.Data.size(), Stored.size());
+    if (Part.ContentSizes[0] == Part.Data.size()) {
+        return;
+    }
+    for (uint32_t c = 0; c < PartContents; ++c) {
+        // The coded stream runs on across the contents, so none has a stored size of its own.
+        if (Part.ContentSizes[c]) {
+            PrintPakko1Contents(Part.Name + "/" + std::to_string(c), Trace, c, c + 1,
+                                Part.ContentSizes[c], 0);
+        }
+    }
 }
 
 } // namespace
@@ -355,27 +434,33 @@
             std::fclose(File);
         }
     }
-    bytes All;
-    for (const corpus_part& Part : Corpus) {
-        Append(All, Part.Data.data(), Part.Data.size());
-    }
-    // The joined part is added after both loops, so it is neither dumped nor appended to itself,
-    // and growing the vector cannot disturb a running loop.
-    Corpus.push_back({"all", All});
-
-    // std::function lets the plain functions and the lambdas that fix the Pakko type, 1 or 2,
-    // share one table.
+    corpus_part Split = {"split", {}, {}};
+    for (size_t p = 0; p < Corpus.size(); ++p) {
+        const bytes& Data = Corpus[p].Data;
+        Append(Split.Data, Data.data(), Data.size());
+        // The last content takes all the parts that remain, so textures and strings share it.
+        Split.ContentSizes[p < PartContents ? p : PartContents - 1] += uint32_t(Data.size());
+    }
+    // The joined parts are added after both loops, so they are neither dumped nor appended to
+    // themselves, and growing the vector cannot disturb a running loop.
+    Corpus.push_back(OneContent("all", Split.Data));
+    Corpus.push_back(Split);
+
+    // std::function lets the lambdas that fix the Pakko type, 1 or 2, and those that run a general
+    // codec content by content share one table.
     struct codec {
         const char* Name;
-        std::function<result(const bytes&)> Run;
+        std::function<result(const corpus_part&)> Run;
     };
     const codec Codecs[] = {
-        {"Pakko-0", [](const bytes& Data) { return RunPakko(1, Data); }},
-        {"Pakko-1", [](const bytes& Data) { return RunPakko(2, Data); }},
-        {"zlib -9", RunZlib},
-        {"zstd -19", RunZstd},
-        {"xz -9", RunXz},
+        {"Pakko-0", [](const corpus_part& Part) { return RunPakko(1, Part); }},
+        {"Pakko-1", [](const corpus_part& Part) { return RunPakko(2, Part); }},
+        {"zlib -9", [](const corpus_part& Part) { return RunPerContent(Part, RunZlib); }},
+        {"zstd -19", [](const corpus_part& Part) { return RunPerContent(Part, RunZstd); }},
+        {"xz -9", [](const corpus_part& Part) { return RunPerContent(Part, RunXz); }},
     };
+    // One list per part, each in the order of Codecs.
+    std::vector<std::vector<size_t>> StoredSizes;
     std::printf("%-8s %10s  %-8s %10s %7s %12s %12s %s\n", "data", "bytes", "codec", "stored",
                 "ratio", "comp MB/s", "decomp MB/s", "check");
     for (const corpus_part& Part : Corpus) {
@@ -383,8 +468,10 @@
         // directly whatever size they store. The ratio is stored over original: 250000 bytes from
         // 1000000 print as 0.250, and lower is better.
         double Megabytes = double(Part.Data.size()) / 1e6;
+        StoredSizes.emplace_back();
         for (const codec& Codec : Codecs) {
-            result R = Codec.Run(Part.Data);
+            result R = Codec.Run(Part);
+            StoredSizes.back().push_back(R.Stored);
             std::printf("%-8s %10zu  %-8s %10zu %7.3f %12.2f %12.2f %s\n", Part.Name.c_str(),
                         Part.Data.size(), Codec.Name, R.Stored,
                         double(R.Stored) / double(Part.Data.size()), Megabytes / R.CompressSeconds,
@@ -395,6 +482,20 @@
         }
     }
     std::printf("\n");
+    // "all" and "split" are the last two parts. With 300 bytes stored for "all" and 330 for
+    // "split" this prints +30 bytes and +10.00%.
+    const std::vector<size_t>& AllSizes = StoredSizes[StoredSizes.size() - 2];
+    const std::vector<size_t>& SplitSizes = StoredSizes.back();
+    for (size_t c = 0; c < AllSizes.size(); ++c) {
+        // A size of 0 comes from an encoder that failed and leaves nothing to compare.
+        if (!AllSizes[c] || !SplitSizes[c]) {
+            continue;
+        }
+        double Change = double(SplitSizes[c]) - double(AllSizes[c]);
+        std::printf("%-8s %-8s %+.0f bytes stored against all (%+.2f%%)\n", "split",
+                    Codecs[c].Name, Change, 100.0 * Change / double(AllSizes[c]));
+    }
+    std::printf("\n");
     for (const corpus_part& Part : Corpus) {
         PrintPakko1Profile(Part);
     }
